Database::query() promises that a failure is logged and gives no rows, but it does not keep to that. When a step fails partway, the rows read so far are still returned. A value list that does not match the statement's placeholders, or a value SQLite refuses to bind, goes unnoticed, and the statement runs with NULL in the gap. After a failed statement, changes() can also report an earlier statement's count. Make such failures visible: the statement does not run on incomplete values, exec() returns false, query() returns nothing and changes() gives 0.

The declaration of query() says that failures are logged and give no rows, and exec() passes on m_lastOk as its verdict. Both depend on query() noticing everything that can go wrong between preparing a statement and finishing it. At present it notices a failed prepare and a failed step. It does not look at the binding in between, and after a failed step it reports the failure but still hands over whatever it has collected.

The binding loop calls sqlite3_bind_null, sqlite3_bind_blob, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and drops the result code every time. A parameter whose bind fails keeps its initial value, which in SQLite is NULL. The statement then steps normally and can reach SQLITE_DONE, so m_lastOk becomes true. An INSERT can store NULL where the caller supplied a value, and exec() calls that a success.

A list of the wrong length has a similar effect. With `SELECT ?, ?` and the single value 1, the loop binds the first parameter and ends, and the caller gets one row holding 1 and a null QVariant. With one placeholder and two values, the second bind returns SQLITE_RANGE, nobody reads it, and the statement runs as if the extra value had never been passed. In both cases the call site has a mistake that stays silent.

The int casts on the sizes belong to the same problem. A QByteArray of 4294967312 bytes, which is 2^32 + 16, becomes 16 when cast to int, so SQLite is asked to bind the first 16 bytes and does so without complaint. Checking the result code alone would not catch this, because that bind really succeeds. I therefore use sqlite3_bind_blob64 and sqlite3_bind_text64, which take the full size, and let SQLite answer with SQLITE_TOOBIG. For values of ordinary size the bound content is the same as before, and text is still passed as UTF-8.

The partial result is a deliberate choice in the current code, since a comment states that rows read before a failing step are still returned. That contradicts the declaration, and a caller of query() gets no signal, because m_lastOk is private and the log line goes to the console. Take `SELECT abs(x) FROM t` where the first row holds 1 and the second holds -9223372036854775808. The first step yields a row, and the second fails with an integer overflow. Today the caller receives one row containing 1 and cannot tell that from a table with one row. With the change it receives an empty vector, and the error is still logged.

Clearing the vector after a failed step is the simplest way to honour the contract. The alternative would be to tell callers about the failure next to the rows, but that needs a different interface, and every call site would have to learn it. The declaration already describes the behaviour I want, so I bring the implementation into line with it and drop the comment that says otherwise.

For the binding I move the type dispatch into a file-local function, bindValue(), that returns SQLite's code from every branch. I could instead assign a result variable in each branch of the existing if chain, but a function that returns from each branch makes it hard to forget one when another type is added. The order of the type tests stays as it is, so a null QVariant is still handled first, and bools still bind as 0 or 1. SQLITE_TRANSIENT remains necessary, because the local QByteArray is gone once the function returns.

The length check comes before the loop and compares binds.size() with sqlite3_bind_parameter_count(). That function returns the index of the largest parameter, which is the right number for this purpose: a statement that uses `?1` twice still needs one value. Relying on SQLITE_RANGE would catch only lists that are too long, because nothing in the loop fails when a list is too short. Once the lengths agree, the bind failures that realistically remain are an oversized value and a lack of memory.

Both new early exits have to finalize the statement, since they leave before the sqlite3_finalize() at the end of the function. They also rely on m_lastOk having been set to false at the top, so exec() returns false without further work. The log lines keep the existing "SQL error" form and add the two counts or the parameter position. I use sqlite3_errstr() on the returned code for a bind failure, so the text belongs to that very code. The value itself is not logged, because it may be private data.

changes() needs attention for the same reason. SQLite keeps the count of the last INSERT, UPDATE or DELETE that ran, and a statement that fails to prepare does not reset it. If an UPDATE touches 3 rows and the next exec() has a syntax error, changes() still returns 3 today. The new bind failures would add another way to get such a stale number, as those statements never step either. Requiring m_lastOk as well makes changes() return 0 after the failed exec(). The passkey endpoints compare changes() with 0, so a leftover count there could pass for a real update.

That flag describes the latest statement, whichever method ran it. A successful exec() followed by a failing query() therefore gives 0 from changes(), and a failed exec() followed by a good query() can still expose an older count. The comment above changes() already ties a meaningful answer to holding lock() across both calls, and asking right after the exec() is the natural use. I accept this limit, because separating the two cases would need another member in the class.

Callers will notice a difference only where something has failed. A meeting endpoint takes the first row of a result with at(0), which throws on an empty vector, but a failed prepare already leads there today. I expect the existing calls to pass matching lists, since the interface is positional, but the statements assembled at run time still have to be checked against their bind lists, because a mismatch that used to slip through is now an error.

Tests should pin down the two length mismatches, with an INSERT that must return false and leave the table unchanged. The abs() query should return no rows, and changes() should be 0 when a misspelled statement follows a successful UPDATE. A round trip of null, integer, bool, double, text and blob values, including an empty blob and text with non-ASCII characters, guards the move into bindValue(). An oversized value is impractical to test, because SQLite's default limit is a billion bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection behind a recursive mutex. open() creates or opens the file and sets
  * connection options. query() prepares, binds, steps and finalizes one statement, turning each
- * column into a QVariant. exec() runs query() and reports whether the statement ran to completion.
+ * column into a QVariant. A statement that fails at any of these stages gives no rows, and it is
+ * not stepped at all unless every parameter got its value. exec() runs query() and reports whether
+ * the statement ran to completion.
  * Every public method takes the mutex; because it is recursive, open() can call close() and exec()
  * can call query() while already holding it.
  */
@@ -12,6 +14,38 @@
 #include <sqlite3.h>
 
 namespace sorv::local {
+
+namespace {
+
+// Binds one value to the parameter at the 1-based index and returns SQLite's result code. The
+// 64-bit calls take sizes as they are, so SQLite refuses an oversized value instead of being handed
+// a truncated length.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because this QByteArray goes out of scope
+        // on return, before the statement steps.
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+        v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt ||
+        v.typeId() == QMetaType::ULongLong) {
+        // Bools bind as 0 or 1.
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    }
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    const QByteArray text = v.toString().toUtf8();
+    return sqlite3_bind_text64(stmt, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -54,7 +88,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<Row> rows;
-    // Cleared first so that every early return below reads as a failure to exec().
+    // Cleared first so that every early return below reads as a failure to exec() and changes().
     m_lastOk = false;
     if (!m_db)
         return rows;
@@ -64,33 +98,28 @@
                        .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql)));
         return rows;
     }
+    // SQLite would treat a parameter without a value as NULL and run the statement anyway.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (binds.size() != parameters) {
+        consoleLog(QStringLiteral("❌ SQL error: %1 values for %2 parameters in %3")
+                       .arg(QString::number(binds.size()), QString::number(parameters),
+                            QString::fromUtf8(sql)));
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+    int rc = SQLITE_OK;
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
         const int index = i + 1;
-        if (v.isNull()) {
-            sqlite3_bind_null(stmt, index);
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because this QByteArray goes out of
-            // scope at the end of the branch, before the statement steps.
-            sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt ||
-                   v.typeId() == QMetaType::ULongLong) {
-            // Bools bind as 0 or 1.
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, index, v.toDouble());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+        rc = bindValue(stmt, index, binds.at(i));
+        if (rc != SQLITE_OK) {
+            // Only the position is logged, as the value may be private.
+            consoleLog(QStringLiteral("❌ SQL error: %1 at parameter %2 in %3")
+                           .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(index),
+                                QString::fromUtf8(sql)));
+            sqlite3_finalize(stmt);
+            return rows;
         }
     }
-    int rc = SQLITE_ROW;
-    // Rows read before a failing step are still returned; only m_lastOk and the log show that the
-    // statement failed.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         const int columns = sqlite3_column_count(stmt);
@@ -119,9 +148,12 @@
         rows.push_back(std::move(row));
     }
     m_lastOk = rc == SQLITE_DONE;
-    if (rc != SQLITE_DONE)
+    if (!m_lastOk) {
         consoleLog(QStringLiteral("❌ SQL error: %1 in %2")
                        .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql)));
+        // A caller could not tell the rows read before the failure from a complete result.
+        rows.clear();
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -140,7 +172,8 @@
 int Database::changes()
 {
     std::lock_guard lock(m_mutex);
-    return m_db ? sqlite3_changes(m_db) : 0;
+    // SQLite keeps the count of an earlier statement when the latest one failed before it ran.
+    return m_db && m_lastOk ? sqlite3_changes(m_db) : 0;
 }
 
 } // namespace sorv::local
